The contract of `Pending` says that a receiver may itself return a Pending, and that the chain then continues with the value or the cancellation of the returned one. No test in the Pending suite has a receiver that does this, so that promise could break unnoticed. Please cover it: a returned Pending that already has its value, one that is fulfilled later, one that is cancelled, one fulfilled from another thread, and one whose receiver's context is destroyed after the receiver has run. Existing checks should stay as they are.

The contract in `Pending.h` states that a receiver returning a `Pending<U>` gives a `Pending<U>`, not a Pending of a Pending, and that it is fulfilled or cancelled with the one it returned. The test suite exercises plain chains, cancellation, lost contexts and races, but its receivers return ordinary values or nothing. The part that joins a returned Pending to the rest of the chain is therefore not tested here at all.

That matters because the joining has its own code. When the receiver's return type is a Pending, `attach` does not call `fulfil` on the next promise directly. It calls `pipeInto`, which attaches a second, contextless receiver to the returned Pending and hands it the next promise. These are template branches, so if no test has a receiver that returns a Pending, this suite does not even instantiate them, and a compile error there would not show up in this program.

The most likely mistake would be one of timing. Suppose the chained Pending were settled as soon as the receiver returned, instead of when the returned Pending settles. A test whose receiver returns an `int` cannot tell these two moments apart, because the value is complete when the receiver returns. I need receivers that return something still open, and a check made between the receiver's run and the settling of what it returned.

I start with the simplest case, where everything is already available. `fulfilled(6)` gets a receiver that returns `fulfilled(value * 7)`, and the result is stored in a variable declared as `Pending<int>`. The declared type is a check in itself, since a `Pending<Pending<int>>` would not convert to it. Straight after attaching, `flat.isFinished()` must be false and `got` must be 0, because the receiver runs on a later turn. Once the loop turns, `got` becomes 42 and `flat.result()` is 42 as well.

Cancellation needs the returned Pending to be open first. The receiver returns `inner->pending()`, I wait until `runs` is 1, and then I drain the queue. At that point `flat` must still be unfinished, which is the check that catches a chain settled too early. Destroying `inner` then cancels it, and as elsewhere in this suite I check that the cancellation callback has not run inside the destruction before I wait for `canceled` to reach 1.

The same test then covers a returned Pending that is cancelled from the start. A default-constructed Pending promises nothing, so a receiver can return one to say that no value will come. The source promise already holds 1 by then, so the receiver is posted as soon as it is attached. `canceled` must go from 1 to 2 and `values` must still be 0 at the end. Here `pipeInto` finds a settled state and has no cancellation callback to call, so the cancellation comes purely from the next promise being dropped.

The context case needs some care, because two different moments are easy to confuse. A context destroyed before its receiver runs cancels what follows, and the suite already has a test named for that. A context destroyed after its receiver has returned a Pending is different: the receiver has done its work, and `pipeInto` attaches without any context. So when `inner` is fulfilled with 9 after `context.reset()`, the next receiver, which belongs to `survivor`, must still get 9.

I want that behaviour pinned because the opposite would be a plausible change. Someone could reasonably pass the original context on to the piping receiver, and then the value would be lost whenever the first object goes away in the meantime. The header describes the joined Pending as fulfilled with the one that was returned, and it names no further condition, so I read the present behaviour as intended.

Next comes a chain with two open steps, which is probably how this feature is mostly used: load something, store something, then finish. The first step returns a `Pending<QString>` and the second a `Pending<void>`. I wait for `step` to be 1, drain the queue and check that it is still 1, and after `loaded` is fulfilled I do the same for 2. Only after `stored.fulfil()` may it become 3. The void step is worth having because `pipeInto` has a separate branch for it, which calls `fulfil()` without an argument.

For the waits I use `spinUntil` to reach a state and `deliverQueued` only to give a wrong extra call its chance to show up. Relying on `deliverQueued` alone to reach the next step would tie the test to how many turns a posted call takes, since it makes a fixed three passes over the queue. With `spinUntil` first, the test does not depend on that number.

The last case has the returned Pending fulfilled on another thread. The receiver makes a promise, takes its Pending, moves the promise into a `std::thread` that fulfils it with `value * 2`, and returns the Pending. Starting from 3, the next receiver must get 6, and it must run on the thread the test runs on. Depending on scheduling, the value arrives either before or after `pipeInto` attaches, and both orders must give the same result, so the test needs no handshake.

That thread has to be joined even when the value never arrives, because destroying a joinable `std::thread` terminates the program and would hide the actual failure. I therefore keep the result of `spinUntil` in a variable, join, and assert afterwards. The join is guarded by `joinable()`, since the thread object stays empty if the first receiver never runs.

I considered gathering all of this into one long test, or into a block at the end. Placing each case beside the test it extends seems better to me: the already-fulfilled case after the one for a value already there, the cancelled case after the dropped promise, and so on. The introductory comment says that the last two tests are the races, and this order keeps it true. I only extend that comment with a sentence about returned Pendings.

I leave `map` with a returned Pending out, because the contract speaks of receivers and gives `map` a different rule about where it runs. No new includes are needed: the new cases rely on `std::unique_ptr`, `std::thread`, `QString` and `QThread`, which the suite already uses, and on the helpers it already imports. Nothing outside the tests changes, and each expectation follows from how `attach`, `pipeInto` and `settle` work today.

@@ -3,9 +3,10 @@
  * Receivers are tied to a QObject context and run from that object's event loop, so the tests
  * first check that nothing ran inside then(), fulfil() or the promise's destruction, and then turn
  * the loop with spinUntil or deliverQueued. Cancellation follows the same route, through the
- * optional second callback of then(). The last two tests race a second thread's fulfil() against
- * the GUI thread, passing each promise through an atomic pointer and waiting for a flag before the
- * promise is destroyed.
+ * optional second callback of then(). A receiver may itself return a Pending; the tests for that
+ * check that the chain goes on with the returned one's value or cancellation, and not before it.
+ * The last two tests race a second thread's fulfil() against the GUI thread, passing each promise
+ * through an atomic pointer and waiting for a flag before the promise is destroyed.
  */
 #include "core/foundation/Pending.h"
 
@@ -40,6 +41,19 @@
   ready.then(&context, [&](int value) { got = value; });
   EXPECT_EQ(got, 0) << "ran inside the attaching call";
   ASSERT_TRUE(spinUntil([&] { return got == 7; }));
+}
+
+// The declared type of flat is part of the check: a receiver that returns a Pending<int> gives a
+// Pending<int>, not a Pending of a Pending.
+TEST(Pending, AReturnedPendingAlreadyFulfilledPassesItsValueOnALaterTurn) {
+  QObject context;
+  int got = 0;
+  Pending<int> flat = fulfilled(6).then(&context, [](int value) { return fulfilled(value * 7); });
+  flat.then(&context, [&](int value) { got = value; });
+  EXPECT_FALSE(flat.isFinished()) << "the receiver ran inside the attaching call";
+  EXPECT_EQ(got, 0);
+  ASSERT_TRUE(spinUntil([&] { return got == 42; }));
+  EXPECT_EQ(flat.result(), 42);
 }
 
 TEST(Pending, FulfillingOnTheContextsOwnThreadStillPosts) {
@@ -86,6 +100,36 @@
   EXPECT_TRUE(doubled.isCanceled());
 }
 
+TEST(Pending, AReturnedPendingThatIsCancelledCancelsWhatFollows) {
+  QObject context;
+  Promise<int> promise;
+  auto inner = std::make_unique<Promise<QString>>();
+  int runs = 0;
+  int values = 0;
+  int canceled = 0;
+  Pending<QString> flat = promise.pending().then(&context, [&](int) {
+    ++runs;
+    return inner->pending();
+  });
+  flat.then(
+      &context, [&](const QString&) { ++values; }, [&] { ++canceled; });
+  promise.fulfil(1);
+  ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
+  // The receiver has run, but what it returned is still open, so nothing is settled yet.
+  deliverQueued();
+  EXPECT_FALSE(flat.isFinished());
+  inner.reset();
+  EXPECT_EQ(canceled, 0) << "ran inside the dropping";
+  ASSERT_TRUE(spinUntil([&] { return canceled == 1; }));
+  EXPECT_TRUE(flat.isCanceled());
+
+  // A default Pending is cancelled from the start; returning one cancels just the same.
+  promise.pending().then(&context, [](int) { return Pending<QString>(); }).then(
+      &context, [&](const QString&) { ++values; }, [&] { ++canceled; });
+  ASSERT_TRUE(spinUntil([&] { return canceled == 2; }));
+  EXPECT_EQ(values, 0);
+}
+
 TEST(Pending, AReceiverWhoseContextIsGoneIsDroppedAndWhatFollowsIsCancelled) {
   auto context = std::make_unique<QObject>();
   QObject survivor;
@@ -114,6 +158,24 @@
   later.fulfil(2);
   deliverQueued();
   EXPECT_EQ(runs, 0);
+}
+
+// A context matters until its receiver has run. What the receiver returned arrives without it.
+TEST(Pending, AReturnedPendingStillArrivesWhenItsReceiversContextIsGone) {
+  auto context = std::make_unique<QObject>();
+  QObject survivor;
+  Promise<int> inner;
+  bool ran = false;
+  int got = 0;
+  Pending<int> flat = fulfilled(1).then(context.get(), [&](int) {
+    ran = true;
+    return inner.pending();
+  });
+  flat.then(&survivor, [&](int value) { got = value; });
+  ASSERT_TRUE(spinUntil([&] { return ran; }));
+  context.reset();
+  inner.fulfil(9);
+  ASSERT_TRUE(spinUntil([&] { return got == 9; }));
 }
 
 TEST(Pending, ChainsAndTransformsCarryTheValue) {
@@ -133,6 +195,34 @@
   EXPECT_EQ(got, QStringLiteral("42"));
 }
 
+// Each of the first two steps returns a Pending that is still open, so the step after it has to
+// wait for that one and not just for the step itself.
+TEST(Pending, AChainWaitsForThePendingAStepReturns) {
+  QObject context;
+  Promise<QString> loaded;
+  Promise<void> stored;
+  int step = 0;
+  auto load = [&](int) {
+    step = 1;
+    return loaded.pending();
+  };
+  auto store = [&](const QString& text) {
+    EXPECT_EQ(text, QStringLiteral("draft"));
+    step = 2;
+    return stored.pending();
+  };
+  fulfilled(4).then(&context, load).then(&context, store).then(&context, [&] { step = 3; });
+  ASSERT_TRUE(spinUntil([&] { return step == 1; }));
+  deliverQueued();
+  EXPECT_EQ(step, 1) << "did not wait for loaded";
+  loaded.fulfil(QStringLiteral("draft"));
+  ASSERT_TRUE(spinUntil([&] { return step == 2; }));
+  deliverQueued();
+  EXPECT_EQ(step, 2) << "did not wait for stored";
+  stored.fulfil();
+  ASSERT_TRUE(spinUntil([&] { return step == 3; }));
+}
+
 TEST(Pending, SeveralReceiversEachGetTheValueOnce) {
   QObject context;
   Promise<int> promise;
@@ -161,6 +251,28 @@
   EXPECT_FALSE(pending.isCanceled());
   EXPECT_EQ(pending.result(), 3);
   EXPECT_TRUE(Pending<int>().isCanceled()) << "a default Pending promises nothing";
+}
+
+TEST(Pending, AReturnedPendingFulfilledOnAnotherThreadArrivesOnTheContextsThread) {
+  QObject context;
+  std::thread maker;
+  const QThread* ranOn = nullptr;
+  int got = 0;
+  Pending<int> flat = fulfilled(3).then(&context, [&](int value) {
+    Promise<int> work;
+    Pending<int> result = work.pending();
+    maker = std::thread([work = std::move(work), value]() mutable { work.fulfil(value * 2); });
+    return result;
+  });
+  flat.then(&context, [&](int value) {
+    ranOn = QThread::currentThread();
+    got = value;
+  });
+  const bool arrived = spinUntil([&] { return got == 6; });
+  // Joined before the assertion, which would otherwise leave the test with the thread unjoined.
+  if (maker.joinable()) maker.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
 // Thousands of values fulfilled on another thread at the moment the GUI
